ChildNameOfFolder treats any underscore in a folder name as the point where a long name was cut. A folder that someone named or renamed by hand, such as "anna_smith" or "anna_jones", therefore reads back as "anna…", and records of different children end up under one name in the teacher's report.

A folder should read as a cut name only when it has the form ChildFolderName gives a name it cuts. Any other folder with an underscore should keep its whole name, apart from the unnamed folder, which stays unnamed. Folder names that ChildFolderName produces must not change.

When ChildFolderName gets a name whose encoding is longer than kFolderNameBytes, it keeps the start of the name and appends kCutMark and a fingerprint of the whole name. ChildNameOfFolder reverses this, but it only looks for the first kCutMark. Whatever follows the mark is dropped and replaced by "…". The fingerprint that should follow is never checked, so the presence of an underscore alone decides that the name was cut.

That holds for folders the program names itself, because '_' is never part of an encoded name. It does not hold for a records folder that people also handle in a file manager. A teacher who collects folders from several computers can easily rename one to "anna_smith" or set one aside as "anna_old". Such a folder holds ordinary record files, and its name is simply not one that ChildFolderName produced.

The consequence is worse than an odd label. With the present lines, "anna_smith" has its mark at position 4, so encoded becomes "anna" and the result is "anna…". "anna_jones" gives exactly the same result. The teacher report groups folders under the name ChildNameOfFolder returns, so the two children are counted as one. A folder called "_backup" has its mark at position 0 and reads as a bare "…", which tells nobody anything.

The information needed to tell the cases apart is already in the folder name. Fingerprint always returns exactly 16 characters: a 64-bit value in hexadecimal never needs more, and rightJustified pads shorter values with zeros. QByteArray::number writes the letters in lowercase. A name that was really cut therefore consists of a non-empty kept part, one mark, and 16 characters from 0-9 and a-f up to the end. I will look for that form, and where it is absent I will treat the folder as uncut, which decodes the whole name through the path that already exists for names without a mark.

I considered recomputing the fingerprint and comparing it, but it is taken over the full child name, and the full name is exactly what the cut loses. I also considered a check on length, since a cut folder is always close to the limit. That would tie reading to the details of how the loop shortens a name, and it adds little to a test for 16 hex digits. A short folder that someone ends with a mark and 16 such digits would still read as cut, and I accept that because nobody is likely to type it. Changing the mark itself is not an option, because existing folders on disk already carry it.

The search should still take the first mark rather than the last. The kept part of a genuine cut contains no underscore, so the first mark is the only one. For a hand-made name with several underscores, the text after the first one contains another underscore and fails the digit test, which is the right answer. A mark at position 0 is also not a cut, because a cut always keeps some of the name. The exact comparison with kUnnamedFolder runs before any of this, so the unnamed record still gives an empty name.

The number of digits now matters to both writing and reading, while at present it appears as 16 in Fingerprint and is hidden in the 17 that ChildFolderName subtracts. I will give the digit count and the length of the whole tail one definition each and use them in both places. The values stay 16 and 17, so the folder names that are written do not change by a single byte. That is essential, because a different folder name would separate a child from the records already saved.

Two examples show the difference. Under the new lines, "anna_smith" has "smith" after its mark, which is 5 characters and not 16, so the folder reads as "anna_smith", and "anna_jones" stays separate from it. A name of 300 letters "a" still becomes 183 letters, the mark and 16 digits, 200 bytes in total, and still reads as those 183 letters followed by "…". One visible consequence is that a cut folder with something added after its digits, such as " (2)", now shows its whole folder name instead of the shortened one. That matches how a renamed folder with a short name behaves already, since the addition is part of its name.

Tests should pin down that "anna_smith" and "anna_jones" read back whole and differ, that "_backup" keeps its name, and that the unnamed folder still reads as empty. They should also cover a mark followed by 15 or 17 hex digits, or by 16 characters of which one is "g" or an uppercase letter, none of which is a cut. A long name passed through ChildFolderName should still come back ending in "…". The existing check that a folder reads back as ChildName of the typed name should hold as before, because an uncut encoded name contains no mark.

@@ -11,6 +11,9 @@
 const QString kUnnamedFolder = QStringLiteral("_unnamed");
 constexpr char kCutMark = '_';  // never part of an encoded name: '_' itself is encoded
 constexpr int kFolderNameBytes = 200;
+constexpr int kFingerprintDigits = 16;
+// What follows the kept part of a cut name: the mark and the fingerprint of the whole name.
+constexpr int kCutTailBytes = 1 + kFingerprintDigits;
 
 // Letters and digits of any script stay as they are, so that a parent can find a child's
 // folder; everything else becomes %XX of its UTF-8 bytes.
@@ -32,11 +35,33 @@
     return out;
 }
 
-// Folds a byte string to 16 hex digits: the part of a long name cut away stays distinct.
+// Folds a byte string to kFingerprintDigits lowercase hex digits: the part of a long name cut
+// away stays distinct.
 QByteArray Fingerprint(const QByteArray& bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ULL;
-    return QByteArray::number(static_cast<qulonglong>(hash), 16).rightJustified(16, '0');
+    return QByteArray::number(static_cast<qulonglong>(hash), 16)
+        .rightJustified(kFingerprintDigits, '0');
+}
+
+// Whether `text` has the form of what Fingerprint() returns.
+bool IsFingerprint(const QString& text) {
+    if (text.size() != kFingerprintDigits) return false;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        const bool decimal = digit >= '0' && digit <= '9';
+        const bool letter = digit >= 'a' && digit <= 'f';
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
+
+// Where the mark of a cut name stands in `folderName`, or -1 if the name was not cut. A folder
+// named by hand may hold the mark too, so it counts only between a kept part and a fingerprint.
+qsizetype CutPosition(const QString& folderName) {
+    const qsizetype mark = folderName.indexOf(QChar(kCutMark));
+    if (mark <= 0) return -1;
+    return IsFingerprint(folderName.mid(mark + 1)) ? mark : -1;
 }
 
 }  // namespace
@@ -56,13 +81,13 @@
     if (folder.size() <= kFolderNameBytes) return QString::fromUtf8(folder);
     // Cut at a whole character or %XX, and mark the cut with what it took away.
     QString kept = childName;
-    while (Encode(kept).size() > kFolderNameBytes - 17) kept.chop(1);
+    while (Encode(kept).size() > kFolderNameBytes - kCutTailBytes) kept.chop(1);
     return QString::fromUtf8(Encode(kept) + kCutMark + Fingerprint(childName.toUtf8()));
 }
 
 QString ChildNameOfFolder(const QString& folderName) {
     if (folderName == kUnnamedFolder) return {};
-    const qsizetype cut = folderName.indexOf(QChar(kCutMark));
+    const qsizetype cut = CutPosition(folderName);
     const QString encoded = cut < 0 ? folderName : folderName.left(cut);
     const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
     return cut < 0 ? name : name + QStringLiteral("…");
